Several latency tests can be under way from one window at the same time, and each one reports on its own. When a few single retests come back with the same note, the user gets a pile of identical dialogs and has to close the same text again and again. While a message from the test flows is open in a window, the same message should not open there a second time. Messages with a different title or text must still appear, and so must the same message once the earlier one is closed. A test flow should still finish only after its message has been closed.

Both test flows end by calling showInfoDialog directly, once for a refusal and once for what comes back after the wait. No call knows about any other. That is fine for one test at a time, but the controller keeps single retests in a queue and works them one node at a time, so a user can ask for several before the first has answered. Each request is its own coroutine, and each one opens its own dialog.

The check before a late message does not help here. mounted walks up from the view and fails only when the view is gone or when it meets an OverlayRoute that is no longer active. A dialog standing above the view does not make the view's own route inactive, so a second and third note pass just as the first did. That is the right answer to the question mounted asks, which is whether the asking view is still there. The missing question is whether the user is already looking at this very message.

Take three retests asked from one page, all coming back with the same note, with the user leaving the first dialog open. Under the present lines each one reaches showInfoDialog with the title from homeCannotTestNow and the same body, so three equal dialogs stack up and need three closes. With the new lines the first opens the dialog, the other two find a matching entry and wait on it, and one close ends all three flows.

I want to compare the window, the title and the body. The window is the right scope because a dialog route covers the whole window: two views in one window that report the same thing would still show the user a duplicate. Two separate windows each keep their own dialog. Comparing the text keeps real information intact. If one speed test reports 3 missing lines and a later one reports 2 while the first dialog is open, the bodies differ, assuming the catalogue text carries the count, and both are shown.

I considered allowing just one message per window and dropping the rest, but that would lose a different note that the user has not read. Queueing the different ones would avoid the loss, but a queued note could be out of date by the time it appears, and its view would have to be checked again. Suppressing only exact repeats removes the annoyance without either problem.

A suppressed flow could simply return, but then it would finish earlier than it does today. At present awaiting retestWithFeedback or speedTestWithFeedback means that the message has been closed, and a caller may rely on that order. So every open message carries a Future<>, and a flow with the same message awaits it. Promise and Future in core/async.h are made for this: any number of coroutines can wait on one outcome. I copy the Future out of the list entry before waiting, since the entry is taken out before the waiters resume. That order also means that a resumed flow which reports the same thing again gets a fresh dialog instead of attaching to a closed one.

The failure path needs care. If showInfoDialog ends with an exception, such as Cancelled when its wait can no longer be answered, the entry must not stay behind and swallow later messages. A qScopeGuard around the wait removes it in either case. The Promise<> is set only after a normal close. When the coroutine unwinds instead, the last promise goes away unanswered, and the toolkit then ends the waiters with Cancelled on a later event-loop turn. They therefore end the same way as the flow they were waiting for.

The entry holds its window as a QPointer, not as a raw address. If a window is destroyed while its entry still exists, the pointer becomes null and cannot match a live window that happens to be allocated at the same address. The lookup always starts from a live view, because the helper returns at once when the view is gone. That also takes over the ctx check in front of the speed test refusal, so the condition there can go. The retest refusal gets the same check, and with no view there is no window to show anything in anyway.

Refusals go through the same helper as late notes. A refusal is shown as soon as the test is asked for, and an open dialog normally keeps the user from asking again, so repeats are rarer there. Still, an equal text may already be open from an earlier flow, and one rule for all four places is easier to keep right than two.

A test can use a scripted port whose retestOne returns the same note for several indices. It should check that one dialog is open after all of them answer, that none of the flows has finished yet, and that closing the dialog finishes every one. Further cases are a different note, which must open a second dialog, and the same note after a close, which must open again. A last case should destroy the window while a message is open and check that the same note still appears in a new window.

@@ -2,16 +2,23 @@
  * Turns the controller's latency calls into a LatencyPort of guarded closures and runs the test
  * flows over such a port. Each flow asks for a refusal reason first and stops with a dialog if
  * there is one. Otherwise it awaits the test and reports a result only if the asking widget is
- * still in an open route, since the wait can outlast it.
+ * still in an open route, since the wait can outlast it. Several tests can run at once and come
+ * back with the same message: while it is open in a window it is not opened there again, and the
+ * flows that share it all end when it is closed.
  */
 #include "home/retest_feedback.h"
 
+#include "core/async.h"
 #include "home/home_cards.h"
 #include "l10n/loc.h"
 #include "services/vpn_controller.h"
 #include "ui/navigator.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -33,6 +40,41 @@
   for (const QWidget *w = view; w != nullptr; w = w->parentWidget())
     if (const auto *route = qobject_cast<const OverlayRoute *>(w); route != nullptr && !route->isActive()) return false;
   return true;
+}
+
+// A message of the test flows that is open now.
+struct OpenNote {
+  QPointer<QWidget> window;  // null once the window is gone: matches no later window
+  QString title;
+  QString body;
+  Future<> closed;  // ready when the message was closed
+};
+QList<OpenNote> &openNotes() {
+  static QList<OpenNote> notes;
+  return notes;
+}
+
+// Shows the message over the view's window and ends when it is closed. If the same message is
+// open there already, waits for that one instead of opening another. Nothing without a view.
+QCoro::Task<> showNoteOnce(QPointer<QWidget> view, QString title, QString body) {
+  if (!view) co_return;
+  const QPointer<QWidget> window = view->window();
+  const auto same = [&](const OpenNote &n) { return n.window == window && n.title == title && n.body == body; };
+  QList<OpenNote> &notes = openNotes();
+  if (const auto it = std::find_if(notes.cbegin(), notes.cend(), same); it != notes.cend()) {
+    // A copy, since the entry is gone before this wait ends.
+    const Future<> shared = it->closed;
+    co_await shared;
+    co_return;
+  }
+  Promise<> closed;
+  notes.append(OpenNote{window, title, body, closed.future()});
+  {
+    const auto forget = qScopeGuard([&] { notes.removeIf(same); });
+    co_await showInfoDialog(view, title, body);
+  }
+  // Not reached when the wait throws: the dropped promise then ends the others with Cancelled.
+  closed.setValue();
 }
 }  // namespace
 
@@ -62,11 +104,11 @@
   QPointer<QWidget> ctx(context);
   const QString title = L()->homeCannotTestNow();
   if (const std::optional<QString> blocked = port.retestBlockedReason(index)) {
-    co_await showInfoDialog(context, title, *blocked);
+    co_await showNoteOnce(ctx, title, *blocked);
     co_return;
   }
   const std::optional<QString> note = co_await port.retestOne(index);
-  if (note && mounted(ctx)) co_await showInfoDialog(ctx, title, *note);
+  if (note && mounted(ctx)) co_await showNoteOnce(ctx, title, *note);
 }
 
 QCoro::Task<> retestWithFeedback(QWidget *context, VpnController *controller, int index) {
@@ -77,7 +119,7 @@
   QPointer<QWidget> ctx(context);
   if (const std::optional<QString> blocked = port.speedTestBlockedReason()) {
     const QString title = L()->homeCannotTestNow();
-    if (ctx) co_await showInfoDialog(context, title, *blocked);
+    co_await showNoteOnce(ctx, title, *blocked);
     co_return;
   }
   co_await port.speedTest();
@@ -86,7 +128,7 @@
   if (missing <= 0 || !mounted(ctx)) co_return;
   const QString title = L()->homeSpeedTestPartialTitle();
   const QString body = L()->vpnSpeedTestNextConn(missing);
-  co_await showInfoDialog(ctx, title, body);
+  co_await showNoteOnce(ctx, title, body);
 }
 
 }  // namespace quillon
